The mixer tests listen almost only to the left half of the stereo output. Pitch is measured on left samples, clicks are looked for on left samples, and the end of a stop fade is read on the left. The stereo loop clip also carries the same wave on both sides. A mixer that dropped, swapped or blended the right side could pass these checks. Please make the pitch, click, loop-seam and stop checks cover both sides, and add cases showing that left and right stay separate through mixing, resampling, volume changes and limiting. Keep the existing checks at least as strict.

The output of `Mixer::render` is interleaved stereo, so a fault can sit on one side alone. The test helper for clicks, `maxStep`, starts at index 2 and advances by 2, and so it compares only left samples with their left neighbours. Its own comment says as much. A click that exists only on the right passes through it unseen.

The resampling test has the same blind spot. It counts zero crossings with `k += 2` from index 2, so the 1000 Hz expectation is a statement about the left side. The stop test reads `out[out.size() - 2]`, which is the last left sample, and does not ask whether the right side has reached zero as well.

The loop test plays a clip with two channels, but `sine` puts the same wave on both. Even a measurement of both sides could not tell a swap from correct output with such a clip. I therefore need two things: helpers that can look at either side, and a clip whose sides are distinguishable.

For the measurement I let `maxStep` compare every sample with the one `channels` places earlier, with a default of 2. Existing calls then cover both sides of interleaved output without being rewritten. Take the four samples 0, 0, 0.1, 0.9, which are two stereo frames. Today the helper returns 0.1, the left step. With the new loop it also sees the right step from 0 to 0.9 and returns 0.9.

This can only make the present checks stricter, because the left differences are still part of the maximum. The one place that needs thought is the comparison against `natural` in the stop test, where the reference also comes from `maxStep`. The clip there is played through the default single channel of `sine`, so both sides should carry the same signal and the reference should keep its value.

Sometimes one side must be judged alone, because a combined maximum hides the quieter or slower side behind the other. A small `side` helper extracts the left or right samples, and `pitch` turns zero crossings into a frequency. The formula in `pitch` is the one the resampling test already uses: crossings divided by two, divided by the duration. For 23800 frames at 48000 per second it gives the same left result as before, and the test now asks for 1000 Hz within 5 Hz on the right too.

For the material I add `stereoSines`, which takes a frequency and an amplitude for each side. I considered giving `sine` more parameters, but it already ends in an amplitude and a channel count, and a second frequency would make no sense for a mono clip. A separate helper keeps the simple calls readable and leaves their clips exactly as they are.

The loop test keeps its present clip and gains a second one with 480 Hz on the left and 240 Hz on the right. The clip is 10000 frames long at 48000 per second, so it holds 100 whole cycles on one side and 50 on the other, and both should wrap cleanly. The largest natural step is about 0.0314 on the left and about 0.0157 on the right. Each side gets its own bound with the same 2 percent allowance, so a small seam on the slower right side cannot hide under the larger left bound.

Separation in the mixer deserves a direct case. A clip with 300 Hz on the left and 700 Hz at half the amplitude on the right should keep both pitches and the level ratio of 0.5. I run it with clips made at 48000 and at 44100 on a 48000 device, because interpolation between frames is where a wrong stride would blend neighbouring channels. I compare the ratio of the peaks instead of absolute levels, since the ratio is what the case is about.

A mono clip has the opposite requirement: both sides should be identical. I compare the two extracted sides exactly and also require an audible peak, because two silent sides would be equal as well. The threshold of 0.1 is deliberately low, since this case is about symmetry and not about the exact level.

Two sources on opposite sides show whether voices leak across when they are summed. One plays only on the left at 300 Hz, the other only on the right at 700 Hz. Setting the first source's gain to zero should then silence the left and leave the right peak where it was. The header promises that live voices glide to a new gain within one block, so I render two blocks of `Mixer::BLOCK` frames before measuring, which keeps the glide itself out of the result.

The limiter has a stereo property of its own. `Limiter` holds a single envelope and reports a single gain, so a peak on one side should turn both sides down by the same factor. If each side had its own gain, the stereo image would lean towards the quiet side whenever the other one peaked. The existing limiter checks look at the ceiling, quiet sound and values that are not finite, so this balance is worth stating separately.

With a constant 2.0 on one side and 0.5 on the other, and the default ceiling of 0.89, the shared gain is about 0.445. The loud side comes out near 0.89 and the other near 0.2225, which keeps the ratio at 0.25. Separate gains would leave the second side at 0.5 and give a ratio of about 0.56. I run the case with each side as the loud one and read the last frame. The small tolerance on the ratio leaves room for the envelope's slight decay between samples.

The stop test only needs one more expectation: the final right sample must be zero, just like the final left one. None of this needs anything new from the mixer or the limiter, since the cases use only their public functions. The comment on `maxStep` and the introduction at the top have to follow, because the first would otherwise still speak of left samples. I expect the new cases to hold with the current mixer, but its rendering code still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The mixer on its own: limiting, resampling, one-shots against the main
 // clip, click-free stops and glides, loops, the voice limit and the silent
-// device's timekeeping.
+// device's timekeeping. Pitch, clicks and balance are checked on both sides of
+// the stereo output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
   return {c, c->frames(), rate};
 }
 
+// A stereo clip with a sine of its own on each side, so that a dropped, swapped
+// or blended side shows; sine() puts the same wave on both.
+ClipRef stereoSines(int rate, double leftHz, double rightHz, double seconds, float leftAmp = 0.5f,
+                    float rightAmp = 0.5f) {
+  auto c = std::make_shared<Clip>();
+  c->rate = rate;
+  c->channels = 2;
+  const auto n = static_cast<size_t>(std::llround(seconds * rate));
+  std::vector<float> s;
+  for (size_t k = 0; k < n; ++k) {
+    const double t = 2.0 * M_PI * static_cast<double>(k) / rate;
+    s.push_back(leftAmp * static_cast<float>(std::sin(leftHz * t)));
+    s.push_back(rightAmp * static_cast<float>(std::sin(rightHz * t)));
+  }
+  c->setSamples(s);
+  return {c, c->frames(), rate};
+}
+
 std::vector<float> render(Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.render(out.data(), frames);
@@ -39,11 +58,25 @@
   return p;
 }
 
-// Largest jump between neighbouring left samples: a click shows as a jump far
-// above what the signal itself does.
-float maxStep(const std::vector<float>& lr) {
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> side(const std::vector<float>& lr, size_t ch) {
+  std::vector<float> one;
+  for (size_t k = ch; k < lr.size(); k += 2) one.push_back(lr[k]);
+  return one;
+}
+
+// Frequency of a single side in Hz, from its zero crossings.
+double pitch(const std::vector<float>& one, int rate) {
+  int crossings = 0;
+  for (size_t k = 1; k < one.size(); ++k) crossings += (one[k - 1] < 0) != (one[k] < 0);
+  return crossings / 2.0 / (static_cast<double>(one.size()) / rate);
+}
+
+// Largest jump between neighbouring samples of the same channel, on any
+// channel: a click shows as a jump far above what the signal itself does.
+float maxStep(const std::vector<float>& v, size_t channels = 2) {
   float d = 0;
-  for (size_t k = 2; k < lr.size(); k += 2) d = std::max(d, std::fabs(lr[k] - lr[k - 2]));
+  for (size_t k = channels; k < v.size(); ++k) d = std::max(d, std::fabs(v[k] - v[k - channels]));
   return d;
 }
 
@@ -67,19 +100,64 @@
   for (float s : bad) EXPECT_TRUE(std::isfinite(s));
 }
 
+TEST(Mixer, LimiterTurnsBothSidesDownTogether) {
+  // Only one side is too loud. The other comes down with it, or the sound would
+  // lean towards the quiet side at every peak.
+  for (size_t loud = 0; loud < 2; ++loud) {
+    pf::audio::Limiter lim(48000);
+    std::vector<float> lr(2000);
+    for (size_t k = 0; k < lr.size(); ++k) lr[k] = k % 2 == loud ? 2.0f : 0.5f;
+    lim.process(lr.data(), 1000);
+    const float high = side(lr, loud).back(), low = side(lr, 1 - loud).back();
+    EXPECT_LE(high, 0.891f) << "loud side " << loud;
+    EXPECT_NEAR(low / high, 0.25f, 0.0025f) << "loud side " << loud;
+  }
+}
+
 TEST(Mixer, ResamplesToTheDeviceRate) {
   // A 1 kHz clip made at 44.1 kHz on a 48 kHz device: still 1 kHz, still 0.5 s.
   Mixer m(48000);
   m.play(1, sine(44100, 1000, 0.5), 1.0f, 1.0f, false, true);
   const auto out = render(m, 24000 - 200);
-  int crossings = 0;
-  for (size_t k = 2; k < out.size(); k += 2) crossings += (out[k - 2] < 0) != (out[k] < 0);
-  EXPECT_NEAR(crossings / 2.0 / (23800 / 48000.0), 1000.0, 5.0);
+  EXPECT_NEAR(pitch(side(out, 0), 48000), 1000.0, 5.0);
+  EXPECT_NEAR(pitch(side(out, 1), 48000), 1000.0, 5.0);
   EXPECT_LT(maxStep(out), 0.07f) << "interpolated, not stepped";
   EXPECT_TRUE(m.isPlaying(1));
   render(m, 400);
   EXPECT_FALSE(m.isPlaying(1));
   EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(Mixer, StereoSidesStayApartAndMonoIsTheSameOnBoth) {
+  for (int rate : {48000, 44100}) {  // as it is, and resampled
+    Mixer m(48000);
+    m.play(1, stereoSines(rate, 300, 700, 1.0, 0.5f, 0.25f), 1.0f, 1.0f, false, true);
+    const auto out = render(m, 24000);
+    EXPECT_NEAR(pitch(side(out, 0), 48000), 300.0, 5.0) << rate;
+    EXPECT_NEAR(pitch(side(out, 1), 48000), 700.0, 5.0) << rate;
+    EXPECT_NEAR(peak(side(out, 1)) / peak(side(out, 0)), 0.5f, 0.01f) << rate;
+  }
+
+  Mixer mono(48000);
+  mono.play(1, sine(48000, 300, 1.0), 1.0f, 1.0f, false, true);
+  const auto out = render(mono, 4800);
+  EXPECT_GT(peak(out), 0.1f) << "two silent sides would be equal too";
+  EXPECT_EQ(side(out, 0), side(out, 1));
+}
+
+TEST(Mixer, SourcesOnOppositeSidesDoNotLeakAcross) {
+  Mixer m(48000);
+  m.play(1, stereoSines(48000, 300, 300, 1.0, 0.5f, 0.0f), 1.0f, 1.0f, true, true);  // left only
+  m.play(2, stereoSines(48000, 700, 700, 1.0, 0.0f, 0.5f), 1.0f, 1.0f, true, true);  // right only
+  auto out = render(m, 24000);
+  EXPECT_NEAR(pitch(side(out, 0), 48000), 300.0, 5.0);
+  EXPECT_NEAR(pitch(side(out, 1), 48000), 700.0, 5.0);
+  const float right = peak(side(out, 1));
+  m.setSourceGain(1, 0.0f);
+  render(m, 2 * Mixer::BLOCK);  // let the glide finish
+  out = render(m, 4800);
+  EXPECT_LT(peak(side(out, 0)), 1e-4f);
+  EXPECT_NEAR(peak(side(out, 1)), right, 0.01f) << "the other source keeps its volume";
 }
 
 TEST(Mixer, OneShotsOverlapAndPlayReplacesTheMainClip) {
@@ -111,6 +189,7 @@
   out = render(m, 2048);
   EXPECT_LT(maxStep(out), natural * 1.5f);
   EXPECT_EQ(out[out.size() - 2], 0.0f);
+  EXPECT_EQ(out[out.size() - 1], 0.0f);
   EXPECT_EQ(m.voiceCount(), 0);
 }
 
@@ -121,6 +200,15 @@
   const auto out = render(m, 48000);
   const float expected = 0.5f * 2.0f * static_cast<float>(std::sin(M_PI * 480 / 48000));
   EXPECT_LT(maxStep(out), expected * 1.02f);
+
+  // Different waves left and right, 100 and 50 whole cycles: each side is held
+  // to its own step.
+  Mixer two(48000);
+  two.play(1, stereoSines(48000, 480, 240, 0.2083333333), 1.0f, 1.0f, true, true);
+  const auto both = render(two, 48000);
+  const float slower = 0.5f * 2.0f * static_cast<float>(std::sin(M_PI * 240 / 48000));
+  EXPECT_LT(maxStep(side(both, 0), 1), expected * 1.02f);
+  EXPECT_LT(maxStep(side(both, 1), 1), slower * 1.02f);
   EXPECT_TRUE(m.isPlaying(1));
 }
 
